The drawing helpers accept int positions and sizes, but values that do not fit SDL's 16-bit rectangle fields wrap around, so a picture placed far off the screen can appear on it, and a negative width or height copies a large area instead of nothing. Cutting a piece that reaches past the edge of its sheet also leaves the uncovered part as solid pixels. Drawing and copying should show just what really overlaps, a negative size should copy nothing, and the part of a cut image outside its sheet should be transparent. Requests that already fit must give the same pictures.

The three blit helpers, drawBMP and the two readGFX overloads, take plain ints and hand them to makeRect, which fills an SDL_Rect. The header says that those fields keep only the low 16 bits of each value. SDL_UpperBlit then clips correctly, but it clips the numbers that survived the narrowing, not the numbers the caller passed. The error has already happened by the time SDL sees the rectangle.

A concrete case is drawBMP with x equal to 65546 and a 16-pixel-wide image on a 320-pixel-wide target. The cast to Sint16 leaves 10, so the image appears at column 10, although the caller asked for a place far to the right of the target. Sizes have the same problem in another form. A width of -1 passed to readGFX becomes 65535 in the unsigned field, and SDL trims that to whatever the source and target allow, so a request for less than nothing copies everything to the right of x.

Cutting has a related weakness. In cutImage the only pixels that end up transparent are those equal to the mapped magenta. If the rectangle reaches past the sheet, no source pixel exists for part of the result, and nothing in the final steps treats that part specially. It keeps whatever the intermediate surface started with, which is probably zero and therefore black, or the first palette colour for an indexed sheet. Sprites cut their frames at x + i * width, so a strip shorter than its frame count would give solid blocks.

Both problems come from one missing piece of arithmetic: which part of the request lies inside the source and the target. I want to compute that once, on the ints, before anything is narrowed. Horizontal and vertical are the same calculation, so a small function for one direction is enough. It takes a start in the source, a start in the target, a length and the two sizes, and it returns the overlapping Span.

The calculation has two steps. First, if either start is negative, both starts move forward by the larger shortfall and the length shrinks by the same amount, so the remaining pixels keep their alignment. Then the length is limited by what remains of the source and of the target. These are the usual clipping rules, so a request whose values already fit keeps its result. A length of zero or less comes back as an empty span, which also settles negative sizes.

I do the intermediate work in long long. Negating the smallest int or adding a large skip to a start could overflow int, and long is only 32 bits on some platforms. Once a span is known to be non-empty, its starts lie inside their surfaces and its length is no larger than either one, so casting back to int is safe. For the image sizes this game uses, the later narrowing in makeRect is then harmless as well.

Changing makeRect to saturate would be a smaller fix, but I reject it. Its truncation is documented in the header, and other code builds rectangles with it directly. Saturation would also be wrong for a blit: clamping a source start of -40000 to -32768 changes how far the target must shift, and a negative width still needs its own rule. The overlap has to be worked out where the source and target sizes are known.

The full readGFX overload is the natural home for the clipping. The shorter overload has always meant a target position of (0, 0), since it passes a null target rectangle, so it can call the full one with zeros. drawBMP can do the same with the whole image as its source rectangle. It must keep its null guard, because it now reads image->w and image->h before calling on. I clip against the full size of the target and not its clip rectangle, because SDL_UpperBlit still applies the clip rectangle afterwards.

For cutImage I considered filling the intermediate surface with magenta before copying. That fails for an indexed sheet whose palette has no magenta, because SDL_MapRGB would choose the nearest palette entry and the fill would stay visible. Painting the finished image is more reliable, because the fill then uses exactly the value given to SDL_SetColorKey. It has to follow the null check on the converted image, and placing it after clearPadding means it needs no further masking.

The area to paint is what surrounds the covered rectangle, so I describe it as four margins: above, below, left and right. They may overlap at the corners, which does no harm when the colour is the same. Take a sheet 64 pixels wide and a cut at x = 56 with a width of 16. The covered span starts at 0 in the image and is 8 long, so columns 8 to 15 become transparent where today they are solid. With x = -4 and the same width, the span starts at 4 and is 12 long, so columns 0 to 3 are clear.

When the rectangle misses the sheet altogether, at least one direction yields the empty span, whose start and length are both 0. The margin after it then covers the full width or height, so the image is wholly clear. When the rectangle lies completely inside the sheet, all four margins have a zero side and SDL_FillRect paints nothing, so ordinary frames keep their pixels. The surface still has exactly the size asked for, which matters to callers that blit whole frames.

A test should draw an image at x = 65546 and check that the target is untouched, then draw it partly off the left and top edges and check that the visible pixels are the right ones. It should call readGFX with a width of -1 and expect no change. For cutting, it should take a piece over the right edge and one over the left, blit each onto a coloured surface and check that the background shows through exactly where the sheet has no pixels. An indexed sheet without magenta is worth including, since that case decides where the fill belongs.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,22 +36,51 @@
   return 1;
 }
 
+namespace {
+
+// One direction of a copy: where it starts in the source and in the target,
+// and how many pixels it covers.
+struct Span {
+  int from;
+  int to;
+  int length;
+};
+
+// The part of a copy that lies inside both surfaces, or a span of length 0
+// when there is none. SDL clips too, but only after its 16-bit fields have
+// wrapped a distant position or a negative size into a plausible one.
+Span clipSpan(int from, int to, int length, int sourceSize, int targetSize) {
+  // Wider than int, so that no sum of two ints overflows.
+  long long start = from;
+  long long place = to;
+  long long count = length;
+  // What is cut off before the start of one surface is skipped in the other.
+  const long long skip = std::max({0LL, -start, -place});
+  start += skip;
+  place += skip;
+  count = std::min({count - skip, sourceSize - start, targetSize - place});
+  if (count <= 0) return {0, 0, 0};
+  return {static_cast<int>(start), static_cast<int>(place), static_cast<int>(count)};
+}
+
+}  // namespace
+
 void drawBMP(SDL_Surface* image, SDL_Surface* target, int x, int y) {
   if (!image || !target) return;
-  SDL_Rect rect = makeRect(x, y, 0, 0);
-  SDL_UpperBlit(image, nullptr, target, &rect);
+  readGFX(image, target, 0, 0, image->w, image->h, x, y);
 }
 
 void readGFX(SDL_Surface* source, SDL_Surface* target, int x, int y, int w, int h) {
-  if (!source || !target) return;
-  SDL_Rect rect = makeRect(x, y, w, h);
-  SDL_UpperBlit(source, &rect, target, nullptr);
+  readGFX(source, target, x, y, w, h, 0, 0);
 }
 
 void readGFX(SDL_Surface* source, SDL_Surface* target, int x, int y, int w, int h, int x2, int y2) {
   if (!source || !target) return;
-  SDL_Rect rect = makeRect(x, y, w, h);
-  SDL_Rect dest = makeRect(x2, y2, 0, 0);
+  const Span across = clipSpan(x, x2, w, source->w, target->w);
+  const Span down = clipSpan(y, y2, h, source->h, target->h);
+  if (across.length == 0 || down.length == 0) return;
+  SDL_Rect rect = makeRect(across.from, down.from, across.length, down.length);
+  SDL_Rect dest = makeRect(across.to, down.to, 0, 0);
   SDL_UpperBlit(source, &rect, target, &dest);
 }
 
@@ -87,6 +117,23 @@
 
 namespace {
 
+// Paints with the key what an image cut at (x, y) has no sheet pixels for.
+// Done on the finished image: a sheet's palette may have no magenta.
+void clearOutside(SDL_Surface* image, const SDL_Surface* sheet, int x, int y, Uint32 key) {
+  const Span across = clipSpan(x, 0, image->w, sheet->w, image->w);
+  const Span down = clipSpan(y, 0, image->h, sheet->h, image->h);
+  const int right = across.to + across.length;
+  const int bottom = down.to + down.length;
+  // Above, below, left and right; empty where the sheet reaches the edge.
+  SDL_Rect margins[] = {
+      makeRect(0, 0, image->w, down.to),
+      makeRect(0, bottom, image->w, image->h - bottom),
+      makeRect(0, 0, across.to, image->h),
+      makeRect(right, 0, image->w - right, image->h),
+  };
+  for (SDL_Rect& margin : margins) SDL_FillRect(image, &margin, key);
+}
+
 // Converting from 16 bits fills the unused byte of a 32-bit pixel, and SDL's
 // keyed blit compares that byte too: magenta would no longer match the key.
 void clearPadding(SDL_Surface* image) {
@@ -115,6 +162,8 @@
   SDL_FreeSurface(piece);
   if (!image) return nullptr;
   clearPadding(image);
-  SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, keyRed, keyGreen, keyBlue));
+  const Uint32 key = SDL_MapRGB(image->format, keyRed, keyGreen, keyBlue);
+  clearOutside(image, sheet, x, y, key);
+  SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
   return image;
 }
